The data folder for kitra-host comes from the --data option or from the KITRA_HOST_DATA variable, but no test has both at once, so nothing notices if the variable starts to win over the option and init creates a back office in the wrong folder. The built program is also never tested with the variable set. Please cover both: the option decides when the two disagree, and the program uses the variable when the option is absent. The tests that set the variable should also leave the caller's own value in place afterwards, because today it is lost.

The environment test sets KITRA_HOST_DATA with ::setenv, checks that cli::DefaultDataFolder() returns that value, runs init in-process and then calls ::unsetenv. This shows that the variable is used when the command line has no option. It says nothing about which source decides when both are present, because the only arguments passed there are {"init"}.

The rule itself is not in doubt. The declaration of DefaultDataFolder describes it as the data folder when no --data option is given, first from the variable and then from a relative folder. So the option must win, and a test can expect that without asking for any new behaviour. If the order were ever reversed, someone with the variable exported who names another folder on the command line would get a back office in the folder they did not name. That is easy to miss, since init would still exit 0.

The present handling of the variable has a second weakness. ::setenv overwrites whatever the process already had, and ::unsetenv then deletes the variable instead of restoring it. If a developer runs the tests with KITRA_HOST_DATA set to /srv/shop, the variable is gone for the rest of that process once this test has run. An exception between the two calls does the opposite: the temporary folder's path stays in the environment, and later code in the same process sees it.

Repeating the ::setenv and ::unsetenv pair in two more tests would spread that weakness, so I prefer a small scoped class, DataFolderVariable. Its constructor remembers the former value, if there is one, and sets the new value. Its destructor unsets the variable and, if there was a former value, sets it again. With /srv/shop in the environment beforehand, the variable holds /srv/shop again when the test ends. With no value beforehand, it ends up unset, as it does now. The former value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after ::setenv. An std::optional keeps an absent variable distinct from an empty one.

The existing test also needs the variable to be absent halfway through, because its last part is about the default falling back to the relative folder. Simply ending the object's scope would not be enough: with /srv/shop set outside, the destructor would bring that value back and the fallback check would fail. So the class gets an Unset() member, and the test calls it exactly where ::unsetenv stands today. The existing checks keep their order and their meaning, and the former value still returns when the test ends.

For precedence in-process, I point the variable at from-env and run init twice, once as {"init", "--data", after} and once with "--data=" + before ahead of init. These two forms cover both spellings of the option and both positions relative to the command. Each run names its own folder, because a second init on the same folder would be refused and the result would then say nothing about precedence.

Exit codes alone would not be enough here. Suppose the variable won: the first run would create from-env/backoffice.sqlite and still exit 0. The test therefore checks that backoffice.sqlite exists in both the after and before folders, and that from-env does not exist at all. The last check is stricter than looking for the database file, since it also catches a run that merely creates the folder that the variable names.

The built program deserves a case of its own, because there the variable has to pass from this process through the shell into another process. popen hands the environment on to its child, so the same DataFolderVariable object serves, and Shell needs no extra parameter. Writing the assignment in front of the command text would also work, but then the tests would set the variable in two different ways.

In that test the order of the two runs matters. The run with --data comes first, and from-env must still be missing after it. Only then does a plain init run, which must create from-env/backoffice.sqlite. In the reverse order from-env would already exist, and its presence would no longer show whether the first run had respected the option. Both exit codes are asserted with ASSERT_EQ and print the program's output, because the file checks mean little after a failed run. An early return from such an assertion still runs the destructor, so the environment is restored in that case too.

The program test sits just before the one whose comment is about the first look at an existing file starting SQLite in the process. That one depends on who starts the library first, so I have the new test inspect only the file system and leave all database work to the child process. Apart from this, the only addition is the <optional> header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -143,6 +144,27 @@
     return {code, out.str(), err.str()};
 }
 
+// Sets KITRA_HOST_DATA for as long as it lives and then puts back what the variable held before,
+// also when a failed check ends the test early.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const std::string& value) {
+        if (const char* before = std::getenv("KITRA_HOST_DATA")) before_ = before;
+        ::setenv("KITRA_HOST_DATA", value.c_str(), 1);
+    }
+    ~DataFolderVariable() {
+        Unset();
+        if (before_) ::setenv("KITRA_HOST_DATA", before_->c_str(), 1);
+    }
+    DataFolderVariable(const DataFolderVariable&) = delete;
+    DataFolderVariable& operator=(const DataFolderVariable&) = delete;
+    // Takes the variable out of the environment before the object ends.
+    void Unset() { ::unsetenv("KITRA_HOST_DATA"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(KitraHostCommand, InitCreatesTheBackOfficeInTheDataFolder) {
     TempFolder folder;
     const std::string data = (folder.Path() / "d").string();
@@ -162,10 +184,10 @@
 TEST(KitraHostCommand, TakesTheDataFolderFromTheEnvironmentWithoutTheOption) {
     TempFolder folder;
     const std::string data = (folder.Path() / "from-env").string();
-    ::setenv("KITRA_HOST_DATA", data.c_str(), 1);
+    DataFolderVariable variable(data);
     EXPECT_EQ(cli::DefaultDataFolder(), data);
     const CommandRun run = KitraHost({"init"});
-    ::unsetenv("KITRA_HOST_DATA");
+    variable.Unset();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "from-env" / "backoffice.sqlite"));
     // With the variable gone, the default falls back to the relative folder.
@@ -198,6 +220,24 @@
         EXPECT_NE(run.err.find("kitra-host --help"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
+}
+
+TEST(KitraHostCommand, TheOptionWinsOverTheEnvironment) {
+    TempFolder folder;
+    const DataFolderVariable variable((folder.Path() / "from-env").string());
+    const std::string after = (folder.Path() / "after").string();
+    const std::string before = (folder.Path() / "before").string();
+    // Both spellings and both positions of the option, each with a folder of its own.
+    const std::vector<std::vector<std::string>> commands = {{"init", "--data", after},
+                                                            {"--data=" + before, "init"}};
+    for (const auto& arguments : commands) {
+        const CommandRun run = KitraHost(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "after" / "backoffice.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "before" / "backoffice.sqlite"));
+    // The folder the variable names is not even made.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "from-env"));
 }
 
 // ---------------------------------------------------------------- the program and sqlite3
@@ -282,6 +322,25 @@
     EXPECT_NE(wrong.text.find("Comando desconhecido: 'iniciar'."), std::string::npos) << wrong.text;
 }
 
+// The program inherits the variable through the shell. The run with the option comes first, while
+// the variable's folder does not exist yet, so that a wrong choice shows.
+TEST(KitraHostProgram, TakesTheDataFolderFromTheEnvironmentUnlessTheOptionNamesOne) {
+    TempFolder folder;
+    const auto fromEnvironment = folder.Path() / "from-env";
+    const auto fromOption = folder.Path() / "from-option";
+    const DataFolderVariable variable(fromEnvironment.string());
+    const std::string init = std::string(KITRA_HOST_PROGRAM) + " init";
+
+    const Output withOption = Shell(init + " --data " + Quoted(fromOption));
+    ASSERT_EQ(withOption.exitCode, 0) << withOption.text;
+    EXPECT_TRUE(std::filesystem::exists(fromOption / "backoffice.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(fromEnvironment));
+
+    const Output withoutOption = Shell(init);
+    ASSERT_EQ(withoutOption.exitCode, 0) << withoutOption.text;
+    EXPECT_TRUE(std::filesystem::exists(fromEnvironment / "backoffice.sqlite"));
+}
+
 // The back office looks at an existing file before it opens it; that first look starts SQLite
 // in the process, so it must not start it without the back office's settings.
 TEST(KitraHostProgram, AnExistingBackOfficeOpensWithTheLibrarySettings) {
